Each value-taking option of tarrowin-sim is spelled out in three separate places while the command line is read: the list of known names, the branch that stores the value, and the text that says what was expected. An option missing from the second place is silently taken as the data folder, and a changed range can leave the refusal message wrong. The trace also keeps its own copy of the level words. Describe each option's name, accepted values and destination together, and share the level words with the trace. Accepted command lines, messages and trace output must stay as they are.

ParseSimCommandLine knows each value-taking option three times. The array kNames decides whether a name exists, a chain of else-if branches parses and stores the value, and a nested conditional expression picks the text after "expected" when the value is refused. Two comments admit the coupling: one says that a new option needs an entry in kNames as well as a branch, the other that the ranges repeat those passed to ParseNumber and must be changed together.

The way this goes wrong is quiet. The last branch is a bare else that stores into data_dir, because only "--data-dir" is supposed to be left there. If somebody adds a thirteenth name to kNames and forgets the branch, the option is accepted and its value becomes the folder of the file store. The conditional expression has a similar trap: its last arm is "on or off", so a numeric option forgotten there would tell the person to write on or off.

The level words have the same problem on a smaller scale. The branch for "--seat1" compares against random, lowest, classic and expert, the expected text lists them again, and BeginDeal holds a third copy in kSeat1, which is indexed by the numeric value of Seat1Play. That array is right only while its order follows the enum, which its comment has to point out.

I want one table in which an entry carries the name, the text for a refusal and the action that stores the value. An OptionRule holds these three, and OptionRules returns the twelve entries in the order kNames has today. The reader then needs one lookup, and an option cannot be known by name without also having a place to store its value.

Keeping the else-if chain and only adding a check that every name has a branch would be a smaller change, but it would leave the ranges written twice. Putting a literal expected text into each entry would bring the two copies closer together without removing either. So I let small functions build the entries. NumberOption takes the bounds once, uses them in the call to ParseNumber and also forms "a whole number lo-hi" from them. WordOption does the same with a list of words, and PathOption covers the two paths.

The destination is a pointer to a member of SimOptions. This works for a plain int, for the 64-bit seed and for the optional<int> fields, since assigning an int to an optional sets it. NumberOption reads into a local value first and assigns only after ParseNumber accepts it, so an optional that gets a bad value stays unset, as it does today with the temporaries k and m. The seed entry still names std::uint64_t explicitly, because its bounds, a plain 0 and a 64-bit maximum, would otherwise deduce two types.

ParseOnOff goes away, since on and off are just another list of words with the values 0 and 1. That coding is the one the rule options are stored in, so the comment about it moves to the list. WordList joins the words with commas and puts "or" before the last, which gives "on or off", "classic or expert" and "random, lowest, classic or expert". Those are exactly the texts used today.

Splitting "--name=value" moves into SplitArgument, which returns the value as an optional string_view in place of the separate has_value flag. The distinction between no value and an empty value matters. "--games=" has an empty value that must be refused, while "--games" alone must take the next argument. An unset optional and an optional holding an empty text keep these two cases apart.

Take "--score-to-finish 10000". Today ParseNumber is called with 1 and 9999 and returns false, ok becomes false, and the third arm of the conditional supplies the text. The error is "tarrowin-sim: bad value in --score-to-finish 10000 (expected a whole number 1-9999)". With the table, the same bounds 1 and 9999 stand in the entry, the store function returns false, and the message is built from the entry's own text, so it comes out character for character the same.

Take "--trump off" next. Today ParseOnOff sets trump_system to 1. With the table, ParseWord finds "off" in kSwitchWords and assigns its value 1 to the same field. "--trump maybe" matches no word, leaves the field alone and is refused with "expected on or off" both before and after.

Some finer points need care. The name must still be looked up before a value is sought, so that an unknown option in last place is reported as unknown. "--help" is compared before the lookup and is not in the table, so "--help=x" remains an unknown option. For the two paths, the present code assigns the text even when it is empty and then refuses it. PathOption does the same, so the options that accompany an error do not change either.

In BeginDeal, WordFor looks the word up by value in the same lists the command line uses. The order of the enum no longer matters there. The words are part of the trace, so renaming one would now change both the option and the trace, and the comment on the lists says so. For an Expert in seat 1 against Classic computers the levels are still "expert" followed by three times "classic".

I leave the usage text written by hand. kSimUsage is a constant pointer that the program around the simulator probably prints as it is, and building it at run time would make its initialisation depend on order for little gain. A comment above it reminds whoever changes the table to change the text as well. The table itself is a local static inside OptionRules, so it is built on first use and does not depend on any initialisation order.

The command-line tests call ParseSimCommandLine directly, so they are the right place to pin this down. A test should compare the full refusal message for one option of each sort: a number, the seed with its maximum 18446744073709551615, a list of words, an on/off rule and a path. It should also cover "--games=", a missing value, an unknown option in last place, and "--trace=a=b", which must give "a=b". A deal with an Expert at the table should still carry the same four level words.

@@ -4,12 +4,14 @@
  * leaves the result pages and so loads the next table. On the way BeginDeal, Observe and
  * FinishDeal fill the shared deal_ record, in that order, and the callbacks hand the results out.
  * Failures go through Fail, which fills error_ and returns the false that travels up to PlayGame's
- * caller. The rest reads the command line into SimOptions and writes the records as JSON.
+ * caller. The rest reads the command line into SimOptions by the table in OptionRules, and writes
+ * the records as JSON.
  */
 #include "tools/simulator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -34,6 +36,24 @@
 constexpr std::uint64_t kSeat1Stream = 0x9E3779B97F4A7C15ull;
 
 // --- the command line ---
+
+// A word an option accepts, and the value it stands for.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// A refusal lists the words in the order they have here. Those of the two levels are also what
+// BeginDeal writes into the trace, so renaming one changes the trace as well as the option.
+constexpr std::array<Word<Seat1Play>, 4> kSeat1Words = {{{"random", Seat1Play::Random},
+                                                         {"lowest", Seat1Play::Lowest},
+                                                         {"classic", Seat1Play::Classic},
+                                                         {"expert", Seat1Play::Expert}}};
+constexpr std::array<Word<Opponents>, 2> kOpponentsWords = {{{"classic", Opponents::Classic},
+                                                             {"expert", Opponents::Expert}}};
+// The values are the store's own coding, so StartTable can write them unchanged.
+constexpr std::array<Word<int>, 2> kSwitchWords = {{{"on", 0}, {"off", 1}}};
 
 template <typename T>
 bool ParseNumber(std::string_view text, T lo, T hi, T& out) {
@@ -47,13 +67,114 @@
   return true;
 }
 
-// Gives the store's own coding, so StartTable can write the value unchanged. Any other word leaves
-// out as it was.
-bool ParseOnOff(std::string_view text, std::optional<int>& out) {
-  if (text == "on") out = 0;
-  else if (text == "off") out = 1;
-  else return false;
-  return true;
+// A word that is not in the list leaves out as it was.
+template <typename Words, typename Value>
+bool ParseWord(std::string_view text, const Words& words, Value& out) {
+  for (const auto& word : words) {
+    if (word.text != text) continue;
+    out = word.value;
+    return true;
+  }
+  return false;
+}
+
+// The way back from a value to its word; "" for a value the list does not have.
+template <typename Words, typename Value>
+std::string WordFor(const Words& words, Value value) {
+  for (const auto& word : words)
+    if (word.value == value) return std::string(word.text);
+  return "";
+}
+
+// The words as a sentence lists them: "on or off", "random, lowest, classic or expert".
+template <typename Words>
+std::string WordList(const Words& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += (i + 1 == words.size() ? " or " : ", ");
+    list += words[i].text;
+  }
+  return list;
+}
+
+// Everything the reading needs to know of one option that takes a value.
+struct OptionRule {
+  std::string_view name;
+  std::string expected;  // what a refusal says the value should have been
+  std::function<bool(std::string_view text, SimOptions& options)> store;  // false: the value is refused
+};
+
+// The bounds are given once and serve both the check and the text of the refusal. The field may be
+// an optional: it is set by a good value only, and otherwise still means "use the store's".
+template <typename T, typename Field>
+OptionRule NumberOption(std::string_view name, T lo, T hi, Field SimOptions::*field) {
+  return {name, "a whole number " + std::to_string(lo) + "-" + std::to_string(hi),
+          [lo, hi, field](std::string_view text, SimOptions& options) {
+            T value{};
+            if (!ParseNumber(text, lo, hi, value)) return false;
+            options.*field = value;
+            return true;
+          }};
+}
+
+template <typename Words, typename Field>
+OptionRule WordOption(std::string_view name, const Words& words, Field SimOptions::*field) {
+  return {name, WordList(words), [words, field](std::string_view text, SimOptions& options) {
+            return ParseWord(text, words, options.*field);
+          }};
+}
+
+// An empty path is refused because "" in SimOptions means that none was given.
+OptionRule PathOption(std::string_view name, std::string SimOptions::*field) {
+  return {name, "a path", [field](std::string_view text, SimOptions& options) {
+            options.*field = text;
+            return !text.empty();
+          }};
+}
+
+// Every option but "--help", which takes no value. A new one needs an entry here and its lines in
+// kSimUsage.
+const std::vector<OptionRule>& OptionRules() {
+  static const std::vector<OptionRule> rules = {
+      NumberOption("--games", 0, 1000000000, &SimOptions::games),
+      // The type is spelled out because the bounds, a plain 0 and a 64-bit maximum, would otherwise
+      // deduce two different types for T.
+      NumberOption<std::uint64_t>("--seed", 0, std::numeric_limits<std::uint64_t>::max(), &SimOptions::seed),
+      NumberOption("--score-to-finish", 1, 9999, &SimOptions::score_to_finish),
+      // Four calls add up to at most 52: a larger minimum would throw in every deal for ever.
+      NumberOption("--minimum-total", 1, 52, &SimOptions::minimum_total),
+      WordOption("--penalty", kSwitchWords, &SimOptions::penalty_system),
+      WordOption("--trump", kSwitchWords, &SimOptions::trump_system),
+      WordOption("--over-trump", kSwitchWords, &SimOptions::over_trump_system),
+      WordOption("--seat1", kSeat1Words, &SimOptions::seat1),
+      PathOption("--trace", &SimOptions::trace_file),
+      PathOption("--data-dir", &SimOptions::data_dir),
+      WordOption("--opponents", kOpponentsWords, &SimOptions::opponents),
+      // The range starts at 1 because 0 is the default that stands for the game's own number.
+      NumberOption("--expert-deals", 1, 100000, &SimOptions::expert_deals),
+  };
+  return rules;
+}
+
+// The rule of the option with this name, or nullptr when there is none.
+const OptionRule* FindOption(std::string_view name) {
+  const std::vector<OptionRule>& rules = OptionRules();
+  const auto found =
+      std::find_if(rules.begin(), rules.end(), [name](const OptionRule& rule) { return rule.name == name; });
+  return found == rules.end() ? nullptr : &*found;
+}
+
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset: the value is the next argument
+};
+
+// Only the first equals sign splits, so "--trace=a=b" gives the value "a=b". "--games=" has a
+// value, an empty one, which its rule refuses instead of the next argument being taken.
+Argument SplitArgument(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // --- the trace ---
@@ -102,6 +223,7 @@
 
 }  // namespace
 
+// Written by hand: a name, range or word changed in OptionRules has to be changed here too.
 const char* const kSimUsage =
     "Usage: tarrowin-sim [options]\n"
     "Plays whole games of Tarrowin headless: seats 2-4 are the game's computer players,\n"
@@ -135,7 +257,6 @@
 // the reading, so a bad option after it still sets error.
 SimCommandLine ParseSimCommandLine(int argc, const char* const* argv) {
   SimCommandLine line;
-  SimOptions& o = line.options;
   const auto bad = [&line](const std::string& message) {
     line.error = "tarrowin-sim: " + message;
     return line;
@@ -147,24 +268,12 @@
       continue;
     }
     // Both "--name value" and "--name=value".
-    std::string_view name = arg, value;
-    bool has_value = false;
-    // Only the first equals sign splits, so "--trace=a=b" gives the value "a=b". "--games=" counts
-    // as having a value, an empty one, which is refused below instead of taking the next argument.
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      has_value = true;
-    }
-    static constexpr std::string_view kNames[] = {"--games",   "--seed",       "--score-to-finish", "--minimum-total",
-                                                  "--penalty", "--trump",      "--over-trump",      "--seat1",
-                                                  "--trace",   "--data-dir",   "--opponents",       "--expert-deals"};
+    auto [name, value] = SplitArgument(arg);
     // The name is checked before a value is looked for, so an unknown option in last place is
-    // reported as unknown and not as lacking a value. A new option needs an entry here as well as
-    // a branch below.
-    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
-      return bad("unknown option " + std::string(name) + " (see --help)");
-    if (!has_value) {
+    // reported as unknown and not as lacking a value.
+    const OptionRule* rule = FindOption(name);
+    if (rule == nullptr) return bad("unknown option " + std::string(name) + " (see --help)");
+    if (!value) {
       // "--data-dir --games 5" forgot the folder: the next option is not taken for it.
       if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
         return bad(std::string(name) + " needs a value");
@@ -172,66 +281,9 @@
       // dash, so it gets this far and is refused by the range check.
       value = argv[++i];
     }
-    const std::string shown = std::string(name) + " " + std::string(value);
-    bool ok = true;
-    if (name == "--games") {
-      ok = ParseNumber(value, 0, 1000000000, o.games);
-    } else if (name == "--seed") {
-      // The type is spelled out because the bounds, a plain 0 and a 64-bit maximum, would
-      // otherwise deduce two different types for T.
-      ok = ParseNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max(), o.seed);
-    } else if (name == "--score-to-finish") {
-      // Read into a plain int first, so that the optional is set only by a good value and
-      // otherwise still means "use the store's".
-      int k = 0;
-      ok = ParseNumber(value, 1, 9999, k);
-      if (ok) o.score_to_finish = k;
-    } else if (name == "--minimum-total") {
-      // Four calls add up to at most 52: a larger minimum would throw in every deal for ever.
-      int m = 0;
-      ok = ParseNumber(value, 1, 52, m);
-      if (ok) o.minimum_total = m;
-    } else if (name == "--penalty") {
-      ok = ParseOnOff(value, o.penalty_system);
-    } else if (name == "--trump") {
-      ok = ParseOnOff(value, o.trump_system);
-    } else if (name == "--over-trump") {
-      ok = ParseOnOff(value, o.over_trump_system);
-    } else if (name == "--seat1") {
-      if (value == "random") o.seat1 = Seat1Play::Random;
-      else if (value == "lowest") o.seat1 = Seat1Play::Lowest;
-      else if (value == "classic") o.seat1 = Seat1Play::Classic;
-      else if (value == "expert") o.seat1 = Seat1Play::Expert;
-      else ok = false;
-    } else if (name == "--opponents") {
-      if (value == "classic") o.opponents = Opponents::Classic;
-      else if (value == "expert") o.opponents = Opponents::Expert;
-      else ok = false;
-    } else if (name == "--expert-deals") {
-      // The range starts at 1 because 0 is the default that stands for the game's own number.
-      ok = ParseNumber(value, 1, 100000, o.expert_deals);
-    } else if (name == "--trace") {
-      // An empty path is refused because "" in SimOptions means that no trace is wanted.
-      ok = !value.empty();
-      o.trace_file = value;
-    } else {
-      // Only "--data-dir" is left here, as unknown names were turned away above.
-      ok = !value.empty();
-      o.data_dir = value;
-    }
-    if (!ok) {
-      // The last arm serves the three on/off options. The ranges repeat those passed to
-      // ParseNumber above, so change both together.
-      const char* expected = name == "--games"             ? "a whole number 0-1000000000"
-                             : name == "--seed"            ? "a whole number 0-18446744073709551615"
-                             : name == "--score-to-finish" ? "a whole number 1-9999"
-                             : name == "--minimum-total"   ? "a whole number 1-52"
-                             : name == "--seat1"           ? "random, lowest, classic or expert"
-                             : name == "--opponents"       ? "classic or expert"
-                             : name == "--expert-deals"    ? "a whole number 1-100000"
-                             : name == "--trace" || name == "--data-dir" ? "a path"
-                                                                         : "on or off";
-      return bad("bad value in " + shown + " (expected " + expected + ")");
+    if (!rule->store(*value, line.options)) {
+      const std::string shown = std::string(name) + " " + std::string(*value);
+      return bad("bad value in " + shown + " (expected " + rule->expected + ")");
     }
   }
   return line;
@@ -537,11 +589,10 @@
   deal_.over_trump_system = g.over_trump_system;
   deal_.first_bidder = g.first_bidder;
   if (options_.seat1 == Seat1Play::Expert || g.opponents_level == 1) {
-    // Indexed by Seat1Play's value, so the words must stay in the enum's order: Expert is 3 and
-    // gives "expert".
-    static constexpr const char* kSeat1[] = {"random", "lowest", "classic", "expert"};
-    const char* computers = g.opponents_level == 1 ? "expert" : "classic";
-    deal_.levels = {kSeat1[static_cast<int>(options_.seat1)], computers, computers, computers};
+    // The trace names a level by the word that chooses it on the command line.
+    const Opponents level = g.opponents_level == 1 ? Opponents::Expert : Opponents::Classic;
+    const std::string computers = WordFor(kOpponentsWords, level);
+    deal_.levels = {WordFor(kSeat1Words, options_.seat1), computers, computers, computers};
   }
   const auto hands = Hands(g);
   for (std::size_t i = 0; i < 4; ++i) deal_.hands[i] = *hands[i];
